When pindrel cannot work out the base of a comparison, the error often blames the wrong thing. If `git merge-base` fails for any reason, an unborn HEAD for instance, we report "no common ancestor". If git fails with a fatal error while checking a base ref, its explanation is lost behind "no usable base ref". A shallow clone gets no hint that missing history or an unfetched branch may be the cause. The error should state what actually went wrong and mention a shallow clone where that matters. Bases that resolve today must keep resolving, and the wording for ordinary failures in full clones should stay.

`resolve_merge_base` does two things: it looks for the first candidate ref that names a commit, then asks git for the merge base of HEAD and that ref. Both steps can fail in several ways, but the present code has one message for each step. Each message describes only the most common failure, so in the other cases the user reads a claim that is not true.

The merge-base step is the clearest case. It goes through `git_stdout`, whose error covers both a failure to start git and any unsuccessful exit, and every such error is wrapped in "no common ancestor between HEAD and `...`". Git itself distinguishes these situations: `merge-base` exits with 1 when the histories do not meet, and with 128 when it hits a fatal error. We have that distinction in the status and discard it.

Take a repository where `main` exists but HEAD points to a branch without commits. The ref check succeeds, then `merge-base HEAD main` exits with 128 and says that HEAD is not a valid object name. Today the result is "no common ancestor between HEAD and `main`: `git` exit status: 128 — fatal: Not a valid object name HEAD". The second half contradicts the first. With the new code the outer message becomes "could not find the merge base of HEAD and `main`", and git's reason follows unchanged.

The ref check loses more. The loop looks only at `output->success`, so a candidate whose check died is treated like one that does not exist. Suppose the base is `@{upstream}` and the current branch has no upstream. Git exits with 128 and explains that no upstream is configured, yet the user reads only "no usable base ref (tried @{upstream}). Pass --base with a ref that exists." With the new code the error is "could not check whether `@{upstream}` names a commit", followed by the exit status and git's own explanation.

The distinction I need is between git answering no and git failing to answer. `GitOutput` keeps the status only as text, and it is a public struct, so adding a numeric code to it would reach beyond this function. Comparing against `to_text(ExitStatus::exited(1))` avoids that: the expected text comes from the same function that produces the status, so the two cannot drift apart as a hand-written literal could.

For the ref check, exit 1 is not the whole story. The command runs with `--quiet`, and in that mode git can end with 128 and print nothing, for example when a reflog entry such as `main@{50}` lies beyond the end of the log. That is still an ordinary missing ref, and replacing the current message with an unexplained status would make things worse. So a 128 with blank standard error also counts as a no. A 128 with an explanation, or a death by signal, counts as a broken check.

I consider returning as soon as a check breaks, but that could turn a working run into a failing one. If `origin/main` breaks and `main` resolves, today's code settles on `main`, and that has to continue. So the loop remembers the broken check and moves on, and the remembered error is used only when nothing resolves. I keep the first one because the candidates are tried in order of preference, so it concerns the ref the user most likely wanted.

A shallow clone is the other gap, and it matters most on build machines that fetch with a limited depth. There `merge-base` can honestly answer no, because the common ancestor lies beyond the cut. The present message is then correct as far as it goes, but it suggests unrelated histories. The useful fact is that the history is incomplete, so the new message says that this is a shallow clone and that `git fetch --unshallow` gets the rest.

The missing-ref message benefits as well. A clone made with `--depth` fetches a single branch by default, so `origin/main` may simply be absent. In that case I append a sentence saying that the branch may still have to be fetched. The existing text stays at the front, including the list of refs tried and the advice to pass `--base`. The hint says "may" because a mistyped name in a shallow clone leads to the same place.

To detect this I ask git with `rev-parse --is-shallow-repository` instead of looking for a file under the repository directory, which would go wrong with linked worktrees. The query runs only after git has answered no, so a successful resolution costs no additional process. If the query itself fails, the clone is treated as not shallow, because a hint must not replace the real error. A git too old to know the option echoes it back, and that is not "true" either.

When the merge base cannot be computed for another reason, I do not run the shallow query. Git has already given its reason, and a remark about history depth next to "Not a valid object name HEAD" would only distract. The same holds when a broken check is what gets reported. A failure to start git for `merge-base` also takes the "could not find the merge base" wording, since a process that never ran says nothing about ancestors.

The message building moves into small functions beside `exit_error`, which still renders the status and the trimmed standard error. That leaves `resolve_merge_base` as the search followed by the merge-base call, with the wording of the failures kept together. The merge-base call now uses `run_git` directly, because `git_stdout` would fold the status into an error before I could examine it. The successful result is the same: the ref as it was spelt and the trimmed commit id.

Both `src/changed/command.cpp` and `src/impact/pipeline.cpp` call this function, and its signature and its `BaseRefs` result do not change for them. They probably pass the error on to the user, so the better text should reach the terminal without further work. Anything that matches on the old wording for a fatal exit would notice the difference, and that is worth checking. For exit 1 in a full clone the text is identical in both steps.

The tests should pin each branch by its rendered error. Two unrelated histories in a full clone must give today's "no common ancestor" text, and an unborn HEAD must give the new one. A shallow clone, made through a file URL because git ignores the depth for plain local paths, should show the hint. A small fake git script can cover the rest: a broken `origin/main` followed by a good `main` must still resolve to `main`, a silent 128 must read as a missing ref, and an explained 128 for every candidate must report the first one.

@@ -3,7 +3,8 @@
  * core.quotePath off, adds the environment from git_environment_settings and decodes the output.
  * git_stdout turns an unsuccessful exit into an error. The listing, diff, show and merge-base
  * helpers sit on one of those two, keeping standard output as raw bytes wherever it holds paths or
- * source lines.
+ * source lines. When resolve_merge_base fails, its error keeps a plain no from git apart from a git
+ * that could not answer, and says so when a shallow clone may be the cause.
  */
 #include "project/git.hpp"
 
@@ -37,10 +38,61 @@
   return paths;
 }
 
+// Whether git did its work and the answer is no: `rev-parse --verify` and `merge-base` exit with 1
+// then, while a fatal error exits with 128.
+bool answered_no(const GitOutput& output) { return output.status == to_text(ExitStatus::exited(1)); }
+
+// Whether an unsuccessful `rev-parse --verify --quiet` failed for another reason than a ref that
+// names no commit.
+bool check_broke(const GitOutput& output) {
+  if (answered_no(output)) return false;
+  // Some missing refs, such as a reflog entry beyond the end of the log, end in a silent 128.
+  const bool silent_fatal = output.status == to_text(ExitStatus::exited(128)) && is_blank(output.err);
+  return !silent_fatal;
+}
+
+// Whether the clone's history is cut off. Only a hint for messages, so a failure to find out
+// counts as no; a git too old for the option echoes it, which is not "true" either.
+bool is_shallow_clone(const GitHandle& git) {
+  auto output = run_git(git, {"rev-parse", "--is-shallow-repository"});
+  return output && output->success && trim_white_space(output->out) == "true";
+}
+
 // Gives a message such as "`git` exit status: 128 — fatal: ...", with standard error trimmed of
 // surrounding white space.
 Error exit_error(const GitOutput& output) {
   return Error("`git` " + output.status + " — " + std::string(trim_white_space(output.err)));
+}
+
+// The error when no candidate names a commit.
+Error no_base_error(const GitHandle& git, const std::vector<std::string>& candidates) {
+  // With no base given the message lists "origin/main, main, master".
+  std::string tried;
+  for (const auto& candidate : candidates) {
+    if (!tried.empty()) tried += ", ";
+    tried += candidate;
+  }
+  std::string message = "no usable base ref (tried " + tried + "). Pass --base with a ref that exists.";
+  // A clone made with --depth fetches a single branch by default, so the base may be absent.
+  if (is_shallow_clone(git)) message += " This clone is shallow, so the branch may still have to be fetched.";
+  return Error(std::move(message));
+}
+
+// The error when git could not tell whether HEAD and `base` have a common ancestor.
+Error merge_base_unknown(Error cause, const std::string& base) {
+  return std::move(cause).context("could not find the merge base of HEAD and `" + base + "`");
+}
+
+// The error when `merge-base` ran and exited unsuccessfully.
+Error merge_base_error(const GitHandle& git, const std::string& base, const GitOutput& output) {
+  // Only a plain no means that the histories do not meet.
+  if (!answered_no(output)) return merge_base_unknown(exit_error(output), base);
+  std::string message = "no common ancestor between HEAD and `" + base + "`";
+  // In a shallow clone the ancestor may lie beyond the cut.
+  if (is_shallow_clone(git)) {
+    message += " in this shallow clone (`git fetch --unshallow` gets the rest of its history)";
+  }
+  return exit_error(output).context(std::move(message));
 }
 
 }  // namespace
@@ -162,6 +214,8 @@
   }
 
   const std::string* resolved = nullptr;
+  // The first check that git could not carry out; it counts only when no candidate resolves.
+  std::optional<Error> broken;
   for (const auto& candidate : candidates) {
     // "^{commit}" peels a tag to its commit and refuses a ref that names a tree or blob.
     auto output = run_git(git, {"rev-parse", "--verify", "--quiet", candidate + "^{commit}"});
@@ -173,24 +227,22 @@
       resolved = &candidate;
       break;
     }
+    if (!broken && check_broke(*output)) {
+      broken = exit_error(*output).context("could not check whether `" + candidate + "` names a commit");
+    }
   }
   if (resolved == nullptr) {
-    // With no base given the message lists "origin/main, main, master".
-    std::string tried;
-    for (const auto& candidate : candidates) {
-      if (!tried.empty()) tried += ", ";
-      tried += candidate;
-    }
-    return std::unexpected(Error("no usable base ref (tried " + tried + "). Pass --base with a ref that exists."));
+    // Git's own explanation says more than a list of the refs tried.
+    if (broken) return std::unexpected(std::move(*broken));
+    return std::unexpected(no_base_error(git, candidates));
   }
 
   // The ref is passed as it was spelt, not as the commit id rev-parse printed.
-  auto out = git_stdout(git, {"merge-base", "HEAD", *resolved});
-  if (!out) {
-    return std::unexpected(std::move(out.error()).context("no common ancestor between HEAD and `" + *resolved + "`"));
-  }
+  auto found = run_git(git, {"merge-base", "HEAD", *resolved});
+  if (!found) return std::unexpected(merge_base_unknown(std::move(found.error()), *resolved));
+  if (!found->success) return std::unexpected(merge_base_error(git, *resolved, *found));
   // Trimming drops the newline git prints after the commit id.
-  return BaseRefs{*resolved, std::string(trim_white_space(*out))};
+  return BaseRefs{*resolved, std::string(trim_white_space(found->out))};
 }
 
 }  // namespace pindrel
